A wrapped label held to a maximum number of lines can lose the start of a longer text, because the text is centred vertically and cut at both ends. It should start at the top, keep its first lines, and measure lines in the font the label shows.

With `wrap` on and `maxLines` above 0, `styledLabel` only sets a maximum height, and the comment there says that text beyond it is cut. It does not say which end is cut, and the result is wrong. A QLabel is left-aligned and vertically centred by default, and turning on word wrap does not change that. When the wrapped text is taller than the label, the overflow is split between top and bottom, so the opening words can vanish.

Take a line spacing of 20 and `maxLines` 3, which gives a height of 62. A text that wraps to five lines is 100 high, so at present it starts at (62 - 100) / 2 = -19. The first line falls almost wholly above the label, and the reader gets lines two to four. With top alignment the text starts at 0 and lines one to three are shown, with only the 2 spare pixels below them. A four-line text now starts at -9 and loses about half of its first line; it will also start at 0.

The same height has a second weakness: it is measured with `QFontMetrics(font)`, the font as passed in. If that font leaves the family unset, the label takes the family from its parent while the measurement uses the application font. If the application font has a spacing of 20 and the label's font 24, three lines need 74, but the limit is 62. `l->fontMetrics()` measures the font the label actually has, and for a fully specified font I expect the same number as before. At least one caller builds its font from an empty `QFont`, so partial fonts do occur.

I keep the horizontal part of the alignment and replace only the vertical part, and only for labels with a line limit. Shrinking the text or switching to `TovikText` would change more than this needs. One visible effect is that a short text in a limited label with spare height moves from the middle to the top. A caller that sets its own alignment afterwards still gets it. Tests should pin down the top alignment with a limit, the default vertical centring without one, and the maximum height when the family comes from the parent.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+// Holds the wrapped label `l` to the height of `maxLines` lines: with a line spacing of 20 and
+// maxLines 3 the height stops at 62, and text beyond that is cut at the end. The spacing is that of
+// the label's own font, which takes from the parent what the font given to it leaves unset.
+void holdToLines(QLabel* l, int maxLines) {
+    l->setMaximumHeight(l->fontMetrics().lineSpacing() * maxLines + 2);
+    // QLabel centres its text vertically by default, so a text taller than the label would lose its
+    // first lines as well as its last ones.
+    l->setAlignment((l->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+}
 
 // Plain `text` in `font` and `color` (the label's palette, so it reads like any label).
 template <class Label>
@@ -53,9 +63,7 @@
                     LabelOptions options) {
     QLabel* l = plainLabel<QLabel>(text, font, color, parent);
     l->setWordWrap(options.wrap);
-    // With a line spacing of 20 and maxLines 3 the height stops at 62; text beyond that is cut.
-    if (options.wrap && options.maxLines > 0)
-        l->setMaximumHeight(QFontMetrics(font).lineSpacing() * options.maxLines + 2);
+    if (options.wrap && options.maxLines > 0) holdToLines(l, options.maxLines);
     if (!options.wrap && options.shrinks) {
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         l->setMinimumWidth(0);
